A field in the table definitions carries the catalogue version that introduced it, but the generated SQL respects this only in part. A field marked with version 3 is created only in Bilddaten and Media, and one marked 2 or 4 is created nowhere, without an error. Whichever table it belongs to, a field should be added by the upgrade step of its version. A field that repeats a name in its table, has an unknown version, stands behind a later one, or is filled by the database but newer than version 1 should be refused with a message naming table and field. Statements for today's tables must stay identical, including their order.

Each FieldDef has a since member that says which catalogue version introduced the field, and two places act on it. createTable writes a column only when since equals 1. stepFileHealth writes an ALTER TABLE only when since equals 3, and it looks only at the tables that fileKeyTables returns. Nothing in upgradeSteps reads since itself, because it simply lists three hand-written steps for versions 2, 3 and 4.

The gap shows as soon as somebody uses since for anything but the health fields. Suppose Typen gets a text field Farbe marked with version 3. createTable leaves it out because its since is not 1, and stepFileHealth never visits Typen. The field then exists in the TableDef, so lookups by name find it, but no statement creates the column. The failure would probably surface much later as an SQL error about an unknown column, far from its cause.

A field marked 4 in Media fails in a similar way. stepFileHealth does visit Media, but it skips every field whose since is not 3, and stepWorkstations makes only its own table. A mistyped version such as 30 behaves no differently. So the definitions accept a value that the SQL generation silently ignores, and that is what I want to end.

The central piece is addedColumns, which returns the ALTER TABLE statements for one table and one version, with an overload that runs over catalogueTables for a whole version. With Farbe in Typen at version 3, the version 3 step now yields an ALTER TABLE on Typen with that column. With the Media field at version 4, the version 4 step adds it before it creates the workstation table. Neither case needs new SQL written by hand.

The column text deserves a single source as well. createTable has one expression per engine for name and type, and stepFileHealth chooses between sqliteType and pgType a third time. I put this into columnDefinition, which both CREATE TABLE and ALTER TABLE use. The SQLite branch of createTable quotes the name by hand, while the ALTER TABLE for the same engine already goes through sqlName. I still have to check that sqlName keeps the spelling on SQLite, because the two forms are equal only then.

The order of statements needs care. The simplest design would put all columns of a version first and everything else after them. For version 3 that would move the Pruefsumme index of Bilddaten behind the columns of Media. The finished database would be the same, but the statement list would not, and I prefer a list that can be compared string by string. So stepFileHealth still goes table by table and places each index directly after that table's columns.

stepFileHealth now walks catalogueTables instead of fileKeyTables, and the index is skipped for any table that fileKeyTables does not contain. Bilddaten opens the table list, so its statements still come before those of Media. The other tables have no version 3 field today and contribute nothing. The contains test is case-sensitive, which is fine as long as both lists spell the two names alike, and a changed spelling would show as a missing index.

upgradeSteps becomes a loop from 2 to catalogueSchemaVersion. At the present value of 4 it gives the same three versions. The benefit comes with the next version: if it only adds columns, raising the constant and marking the fields is enough, because stepStatements starts from addedColumns for every version except 3. Versions 2 and 4 append their own statements, and version 3 is handed to stepFileHealth whole. Keeping the literal list would leave room for a valid since with no step behind it.

Marking fields should be as easy as defining them. healthFields sets since in a loop of its own, and each further group of later fields would repeat that loop. A small helper, addedIn, takes a version and a list and returns the marked list. healthFields then reads as a plain definition, and any other table can pass such a list as its extra fields.

Generating the columns is not enough, because some definitions still cannot work. A version below 1 or above catalogueSchemaVersion has no step. A repeated name would make the database reject the second column, while fieldIndex would keep returning the first. checkField refuses both. It detects the repetition by asking fieldIndex for the field's own name and comparing the result with its position. If Farbe stands at indexes 3 and 5, the check at index 5 gets 3 back and throws.

Two more rules follow from how ALTER TABLE works. It appends columns, so a version 1 field listed behind a version 3 field would make the definition order differ from the column order in the database. SQLite also cannot add a primary key column to an existing table, which excludes a later counter. An assigned field must belong to version 1 too, because the trigger that fills it is part of the base schema. The check covers counter and assigned field in one condition.

The check runs in checkedTables, inside the initialization of the static list in catalogueTables. That function is the way to the definitions for every consumer, so no SQL is built from a faulty list. I considered an assert, but it disappears in release builds, whereas OrdnixError is already how the program reports a table or field that does not exist. checkedTables works on its parameter and must not call catalogueTables, because entering the same static initialization again is undefined behaviour. If it throws, the static stays uninitialized and the next call throws again.

For current data nothing should change. In Bilddaten the four health fields come after the table's own fields, so the versions run from 1 to 3 and never fall. The first of them still gives an ALTER TABLE on Bilddaten with the column Dateistatus, now built from two parts instead of three but with the same text. The code that opens a catalogue runs schemaStatements for a new database and goes through upgradeSteps for an old one, so both paths get the same strings as before.

A test should pin down the complete output of schemaStatements for both engines against the present lists, since identical text is the strongest promise here. It should also confirm that upgradeSteps returns the versions 2, 3 and 4 in that order. A broader check can go over catalogueTables and require that every field with since above 1 appears in exactly one ALTER TABLE of the matching step. The refusals are harder to reach from outside because checkField is internal to this source, so I would try them by temporarily breaking a definition.

@@ -2,8 +2,11 @@
  * Describes the catalogue's fourteen tables and produces the SQL that builds them for a SQLite
  * file or a server database. makeTables builds the list once; catalogueTable and TableDef::field
  * look tables and fields up by name, case-insensitively. createTable writes only the fields of
- * version 1. The upgrade steps for versions 2 to 4 add shared-use counters and the change log, the
- * file-health fields and the workstation table. schemaStatements runs the base schema, every step
+ * version 1; a field marked with a later version is added by the upgrade step of that version,
+ * whichever table it is in. Besides such fields, version 2 brings shared-use counters and the
+ * change log, version 3 an index on the fingerprints and version 4 the workstation table.
+ * checkedTables refuses fields that these statements could not create as they are defined.
+ * schemaStatements runs the base schema, every step
  * in order and the unique file indexes, so that a fresh database reaches the latest version.
  * sqliteTypeFits checks an existing file's declared column types by SQLite's affinity rules.
  */
@@ -48,18 +51,23 @@
     return {QLatin1String(name), FieldType::DateTime, 0};
 }
 
+// Marks fields with the catalogue version that brings them: createTable leaves them out, the step
+// of that version adds them with ALTER TABLE, and a fresh database gets them because
+// schemaStatements runs every step.
+QList<FieldDef> addedIn(int version, QList<FieldDef> fields)
+{
+    for (FieldDef& field : fields)
+        field.since = version;
+    return fields;
+}
+
 // The file-health fields of the two file tables: what the last check found, on which host and
 // when, and the content fingerprint.
 QList<FieldDef> healthFields()
 {
     // Built anew on each call, so each of the two file tables gets its own copies.
-    QList<FieldDef> fields{text("Dateistatus", 10), text("StatusRechner", 64), dateTime("StatusGeprueft"),
-                           text("Pruefsumme", 32)};
-    // Marked version 3: createTable leaves them out, stepFileHealth adds them with ALTER TABLE,
-    // and a fresh database gets them because schemaStatements runs every step.
-    for (FieldDef& field : fields)
-        field.since = 3;
-    return fields;
+    return addedIn(3, {text("Dateistatus", 10), text("StatusRechner", 64), dateTime("StatusGeprueft"),
+                       text("Pruefsumme", 32)});
 }
 
 TableDef table(const char* name, const char* object, const char* source, QList<FieldDef> fields,
@@ -84,7 +92,8 @@
 {
     // A field's position in its list is its index for fieldIndex and in every value list, so
     // inserting or moving a field shifts all later indexes. Only Bilddaten and Media have a
-    // counter; the other tables get a hidden rowid of their own on a server.
+    // counter; the other tables get a hidden rowid of their own on a server. A new field goes at
+    // the end of its table, marked by addedIn with the version whose step adds it.
     return {
         table("Bilddaten", "MSBild", "DSBild",
               {text("Automarke", 50),
@@ -152,6 +161,44 @@
     };
 }
 
+// Refuses a field that the statements could not create as it is defined; the message names the
+// table and the field.
+void checkField(const TableDef& def, int index)
+{
+    const FieldDef& field = def.fields[index];
+    const bool filledByDatabase =
+        field.type == FieldType::Counter || field.name.compare(def.assignedField, Qt::CaseInsensitive) == 0;
+    QString fault;
+    if (def.fieldIndex(field.name) != index) {
+        // fieldIndex returns the first match, so only a repeated name gives another index.
+        fault = QStringLiteral("kommt doppelt vor");
+    } else if (field.since < 1 || field.since > catalogueSchemaVersion) {
+        // Neither createTable nor any step would write it.
+        fault = QStringLiteral("nennt die unbekannte Katalogversion %1").arg(field.since);
+    } else if (index > 0 && field.since < def.fields[index - 1].since) {
+        // ALTER TABLE appends its columns, so the list matches their order only if versions rise.
+        fault = QStringLiteral("steht hinter einem Feld einer späteren Katalogversion");
+    } else if (field.since > 1 && filledByDatabase) {
+        // SQLite cannot add a primary key to an existing table, and the trigger for an assigned
+        // field is made with the base schema.
+        fault = QStringLiteral("wird von der Datenbank vergeben und muss zur Version 1 gehören");
+    }
+    if (!fault.isEmpty())
+        throw OrdnixError(QStringLiteral("Die Tabelle „%1“ ist falsch beschrieben: Das Feld „%2“ %3.")
+                              .arg(def.name, field.name, fault));
+}
+
+// Hands the list back once every field has passed. It runs while catalogueTables initializes its
+// list, so nothing here may call catalogueTables.
+QList<TableDef> checkedTables(const QList<TableDef>& tables)
+{
+    for (const TableDef& def : tables) {
+        for (int i = 0; i < def.fields.size(); ++i)
+            checkField(def, i);
+    }
+    return tables;
+}
+
 QString sqliteType(const FieldDef& field)
 {
     switch (field.type) {
@@ -235,7 +282,8 @@
 {
     // A function-local static is initialized once, even with concurrent first calls. Every later
     // call returns the same list, so the references handed out by catalogueTable stay valid.
-    static const QList<TableDef> tables = makeTables();
+    // A faulty definition throws here, before any statement is built from it.
+    static const QList<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
@@ -277,6 +325,13 @@
     return {};
 }
 
+// A column as CREATE TABLE and ALTER TABLE both write it: the name, then the engine's type.
+QString columnDefinition(Backend backend, const FieldDef& field)
+{
+    return sqlName(backend, field.name) + QLatin1Char(' ')
+           + (backend == Backend::Sqlite ? sqliteType(field) : pgType(field));
+}
+
 int counterField(const TableDef& def)
 {
     // The first counter is returned; no catalogue table declares more than one.
@@ -301,7 +356,7 @@
         for (const FieldDef& field : def.fields) {
             // Only version-1 fields are written here; later ones come from the upgrade steps.
             if (field.since == 1)
-                columns.append(sqlName(backend, field.name) + QLatin1Char(' ') + pgType(field));
+                columns.append(columnDefinition(backend, field));
         }
         // For Media this appends rowid GENERATED ALWAYS AS ("fortlfnr") STORED as the last column,
         // so rowid always equals the counter.
@@ -311,7 +366,7 @@
     } else {
         for (const FieldDef& field : def.fields) {
             if (field.since == 1)
-                columns.append(QLatin1Char('"') + field.name + QLatin1String("\" ") + sqliteType(field));
+                columns.append(columnDefinition(backend, field));
         }
     }
     // Example for cdrubrik on SQLite: CREATE TABLE "cdrubrik" ("fortlfnr" INTEGER, "Rubrik"
@@ -333,6 +388,28 @@
         statement.arg(n("Media_Datei"), n("Media"), pair),
         statement.arg(n("Archiv01_fortlfnr"), n("Archiv01"), n("fortlfnr")),
     };
+}
+
+// The columns that a version adds to one table, in the order of its fields; empty when the table
+// has no field marked with that version.
+QStringList addedColumns(Backend backend, const TableDef& def, int version)
+{
+    QStringList s;
+    for (const FieldDef& field : def.fields) {
+        if (field.since == version)
+            s << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                     .arg(sqlName(backend, def.name), columnDefinition(backend, field));
+    }
+    return s;
+}
+
+// The columns that a version adds to the whole catalogue, table by table.
+QStringList addedColumns(Backend backend, int version)
+{
+    QStringList s;
+    for (const TableDef& def : catalogueTables())
+        s += addedColumns(backend, def, version);
+    return s;
 }
 
 // Version 2: race-free disc numbers, the change log for the live view and its triggers.
@@ -415,17 +492,13 @@
 QStringList stepFileHealth(Backend backend)
 {
     QStringList s;
-    // For Bilddaten and Media: the four version-3 columns, with each engine's type for them, and
-    // an index on Pruefsumme.
-    for (const QString& name : fileKeyTables()) {
-        const TableDef& def = catalogueTable(name);
-        for (const FieldDef& field : def.fields) {
-            if (field.since != 3)
-                continue;
-            s << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                     .arg(sqlName(backend, def.name), sqlName(backend, field.name),
-                          backend == Backend::Sqlite ? sqliteType(field) : pgType(field));
-        }
+    const QStringList fileTables = fileKeyTables();
+    // Every table gets the columns marked version 3. Bilddaten and Media, which have four each,
+    // also get an index on Pruefsumme directly after them.
+    for (const TableDef& def : catalogueTables()) {
+        s += addedColumns(backend, def, 3);
+        if (!fileTables.contains(def.name))
+            continue;
         s << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                  .arg(sqlName(backend, def.name + QLatin1String("_Pruefsumme")), sqlName(backend, def.name),
                       sqlName(backend, QStringLiteral("Pruefsumme")));
@@ -445,6 +518,21 @@
     return {QStringLiteral("CREATE TABLE %1 (kennung text PRIMARY KEY, position bigint NOT NULL, "
                            "gesehen timestamp NOT NULL)")
                 .arg(workstationTable())};
+}
+
+// Everything the step to a version runs: the columns marked with that version, then whatever else
+// it brings. A version that only adds columns needs no branch of its own here.
+QStringList stepStatements(Backend backend, int version)
+{
+    // Version 3 indexes each file table directly after its columns, so it places them itself.
+    if (version == 3)
+        return stepFileHealth(backend);
+    QStringList s = addedColumns(backend, version);
+    if (version == 2)
+        s += stepSharedUse(backend);
+    else if (version == 4)
+        s += stepWorkstations(backend);
+    return s;
 }
 
 } // namespace
@@ -484,8 +572,12 @@
 QList<UpgradeStep> upgradeSteps(Backend backend)
 {
     // Each step carries the version it brings the database to, with its statements built for the
-    // given engine.
-    return {{2, stepSharedUse(backend)}, {3, stepFileHealth(backend)}, {4, stepWorkstations(backend)}};
+    // given engine. There is one for every version after the first, so that each version a field
+    // may be marked with has a step to add it.
+    QList<UpgradeStep> steps;
+    for (int version = 2; version <= catalogueSchemaVersion; ++version)
+        steps.append(UpgradeStep{version, stepStatements(backend, version)});
+    return steps;
 }
 
 QStringList schemaStatements(Backend backend)
